Pressing the standard copy shortcut in the viewer window does nothing today, so a user who wants the picture elsewhere has to take a screenshot. It should put the session's whole picture on the clipboard. Before any picture has been given, the clipboard should stay untouched.

keyPressEvent recognises one combination, Shift+F10, and passes the rest to QWidget::keyPressEvent. Ctrl+C therefore reaches the base class, which has no notion of a picture, and nothing lands on the clipboard. A screenshot is a poor substitute, because it can only contain what the drawing area shows, and the drawing area depends on the frame that the window manager draws.

The class already holds two images that could be copied. picture_ is what the drawing area shows, sized to that area. shown_ is the last picture given to the window. I copy shown_, because a picture larger than the drawing area is cut off in picture_, and a smaller one has black around it there. Neither effect belongs in an image that someone pastes into a document. For the key I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that the platform's own copy bindings apply. The handler needs no new signal, since the window has everything it needs to do the copy itself.

Two cases need care. If no picture has been given yet, shown_ is null, and copying it could wipe out whatever the user had on the clipboard. In that case the key goes on to the base class as it does today. If the key is held down, the auto-repeat events are consumed without setting the clipboard again. Handing over shown_ without a deep copy is safe, because QImage is implicitly shared and a later write to the window's image would detach it.

Take a 408 by 389 picture and one press of Ctrl+C on a desktop where that is the copy key. At present the clipboard keeps its old content; with the new branch it holds a 408 by 389 image, even if a thick title bar leaves a shorter drawing area. A test should pin down that size and the pixels, using a picture larger than the drawing area. It should also check that text placed on the clipboard survives the key in a window without a picture, and that Shift+F10 still emits menuRequested.

@@ -1,8 +1,11 @@
 #include "qt/viewer_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -142,10 +145,20 @@
   emit menuRequested(event->globalPos());
 }
 
-// The menu key comes as a context-menu event; Shift+F10 is asked for here.
+// The menu key comes as a context-menu event; Shift+F10 is asked for here. The platform's
+// copy key puts the session's picture on the clipboard: the picture as it was given, without
+// the cut or the black surround that the drawing area may add.
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     emit menuRequested(mapToGlobal(QPoint(width() / 2, height() / 2)));
+    return;
+  }
+  // Without a picture the clipboard keeps what it has.
+  if (event->matches(QKeySequence::Copy) && !shown_.isNull()) {
+    // A key held down copies once.
+    if (!event->isAutoRepeat()) {
+      QGuiApplication::clipboard()->setImage(shown_);
+    }
     return;
   }
   QWidget::keyPressEvent(event);
